File > Print is offered whenever a program is in front, but choosing it does nothing: no output, no message. Printing should give the user a document of the program that any PDF viewer can show or put on paper. It should ask where to save the document, keep the blocks at a readable size by using several pages for a large program, and head each page with the program's name and page number. A program without blocks should get a warning instead, and a file that cannot be written an error message, so that the user always learns what happened.

The Print entry is created with `addAction(tr("&Print"))` and nothing else. It has no receiver and no handler, while its neighbour `m_properties` is connected to `FileMenu::properties`. When the menu opens, `m_print->setEnabled(sheet)` makes the entry active as soon as any program is in front. The user therefore sees an entry that looks usable, clicks it, and the menu closes without any effect. That is worse than a greyed entry, because a user may believe that something went to a printer.

I see two honest ways out: remove the entry, or make it work. Removing it would be cheap, but a diagram of blocks and nets is something people want to hand in, annotate or keep beside the robot. The data is also within reach, since a `StateBase` gives its `QGraphicsScene` through `canvas()`, and a scene can render any part of itself into a painter. So I make the entry work.

The obvious target would be `QPrinter` with a print dialog. Those classes live in Qt's separate print support module, which this program probably does not link, and I want a change that needs nothing from the build. `QPdfWriter` belongs to Qt GUI, the module that already supplies `QIcon` here. A PDF can be printed from any viewer, so the user still gets paper, only with one step in between. The dialog is titled "Print to PDF", so it is clear what is being produced. The menu text stays "&Print".

The first design question is which part of the canvas to print. The canvas may be up to 20000 pixels a side, and its four border lines run along its edges. If I took the bounding rectangle of all items, every small program would shrink to the scale of its whole canvas. `printedArea()` therefore unites the `sceneBoundingRect()` of the visible items only and skips those for which `isBorder()` is true. Hidden items have to be skipped as well, because `QGraphicsScene::items()` without arguments returns them too.

The second question is scale. Always fitting the program on one page is simple, but a wide program would become unreadable. Always printing at full size would spread a medium program over several pages without need. I take the scale that fits and bound it between `MINPRINTSCALE`, which is 0.5, and 1.0. A small program is then not blown up to fill the sheet, and a program that would need less than half size is cut into parts, one per page.

Resolution needs some care. `QPdfWriter` defaults to a much finer resolution than the screen, and fonts given in points are sized by the resolution of the device they are painted on. Text could then come out at a different size relative to the blocks. I set the writer to the window's `logicalDpiX()`, so one canvas pixel is one page unit at scale 1.0 and text keeps its proportion. Nothing is lost by that, since lines and text go into the PDF as vectors and pictures are embedded with their own pixels.

Here is an example, assuming a screen of 96 dots per inch. A program whose blocks cover 500 by 400 pixels is wider than high, so the A4 page is turned to landscape. Inside the 15 millimetre margins that page is roughly 1000 units wide and 640 high under the heading. The fitting scale is above 1.0 and is held to 1.0, so the result is one page headed "Page 1 of 1". Under the present lines the same click gives nothing at all.

A program of 5000 by 1000 pixels would need a scale of about 0.2 to fit. The bound raises that to 0.5, so each page covers about 2000 by 1290 canvas pixels. That gives three columns and one row, and at most three pages. I say at most because `printedParts()` asks the scene for the items in each part and drops a part that holds nothing but border lines. A canvas with two distant groups of blocks therefore does not produce a stack of blank sheets, and the page total counts only the pages that are really written.

Counting the pages has a small trap. When the scale is exactly the fitting one, the length divided by the part should be 1.0, but floating point may give a hair more, and rounding up would then create a second, nearly empty page. I subtract 0.001 before rounding up. The most this can cut off is a thousandth of a page's width or height, about two canvas pixels at the smallest scale, which is a fair price for never getting that stray page.

An empty program needs its own answer. With no blocks the area is empty, and the scale calculation would divide by zero. `printSheet()` checks this first and calls `showWarning()` before any dialog appears. I considered greying the entry in that case instead, but the entry is now enabled by the presence of a program alone. A sentence also tells the user more than a grey line does. I keep `m_print->setEnabled(sheet)` as it is and note the reason beside it.

Writing the file can fail, and the user may pick the name of an older document. I write through `QSaveFile`, so the old file is replaced only when `commit()` succeeds. If the file cannot be opened, the painter cannot start or the final commit fails, `writePdf()` returns false and the user gets an error with the file's name. The dialog gets "pdf" as its default suffix rather than my appending the ending afterwards. That way its question about overwriting concerns the name that is really written.

The helpers are free functions in the anonymous namespace, next to `viewOf()`, because the menu's class needs no new member for them. Their texts go through `FileMenu::tr()`, so they land in the same translation context as the menu. The handler looks up `currentSheet()` when triggered and does nothing without a program, as the Close handler just above it does. I give the entry no shortcut, because it is greyed on opening the menu and a disabled action's key is dead until the action is enabled again.

The page shows the canvas as it stands. If a block is selected or data tips are switched on, their marks are probably scene items and so appear in the document. For data tips that is likely what the user wants. For the selection it is a small blemish that Esc removes beforehand, and I prefer it to changing the user's selection behind their back.

A test can trigger the action and drive the dialog from a timer. It should pin down that an empty program leads to a warning and no file, and that a program with one block gives a file beginning with the PDF signature. It should also check that blocks placed far apart give more than one page, and that cancelling the dialog leaves no file behind. An unwritable target should lead to the error, with any older file there unchanged. With no program in front, triggering the action should still do nothing.

@@ -6,6 +6,9 @@
  * the same moment. Edit and View enable their entries again on closing, because the toolkit
  * ignores the shortcut of a disabled action. A handler reached by key therefore makes its own
  * checks and cannot rely on the greying.
+ *
+ * Print writes the program in front to a PDF file, which any viewer can put on paper. It draws the
+ * canvas as it stands, over several pages where one would make the blocks too small to read.
  */
 #include "menus.h"
 
@@ -25,9 +28,25 @@
 #include "sheet/stateviewinterface.h"
 
 #include <QDockWidget>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QIcon>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
+
+// The smallest scale a program is printed at, so that its texts stay readable. A program that
+// would have to be smaller to fit on one page is spread over several.
+constexpr double MINPRINTSCALE = 0.5;
+// The margin on each side of a printed page, in millimetres.
+constexpr double PRINTMARGIN = 15.0;
 
 QIcon menuIcon(const char* name)
 {
@@ -39,6 +58,110 @@
 StateViewInterface* viewOf(StateBase* sheet)
 {
     return sheet ? sheet->getStateView() : nullptr;
+}
+
+// The border lines do not count: they run round the whole canvas, and with them every program
+// would be as large as its canvas.
+bool isPrinted(const StateBase* sheet, const QGraphicsItem* item)
+{
+    return item->isVisible() && !sheet->isBorder(item);
+}
+
+// The part of the canvas that the program takes up; empty for a program without blocks.
+QRectF printedArea(const StateBase* sheet)
+{
+    QRectF area;
+    const QList<QGraphicsItem*> items = sheet->canvas()->items();
+    for (const QGraphicsItem* item : items)
+        if (isPrinted(sheet, item))
+            area |= item->sceneBoundingRect();
+    return area;
+}
+
+// Cuts the area into parts of one page each, row by row, and leaves out those that would be blank.
+QList<QRectF> printedParts(const StateBase* sheet, const QRectF& area, const QSizeF& part)
+{
+    // An area scaled to fit exactly may come out a rounding error longer than its page, which must
+    // not start another one.
+    const auto pages = [](double length, double page) { return qMax(1, qCeil(length / page - 0.001)); };
+    const int columns = pages(area.width(), part.width());
+    const int rows = pages(area.height(), part.height());
+    const auto printed = [sheet](const QGraphicsItem* item) { return isPrinted(sheet, item); };
+    QList<QRectF> parts;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRectF rect(area.topLeft() + QPointF(column * part.width(), row * part.height()), part);
+            const QList<QGraphicsItem*> items = sheet->canvas()->items(rect);
+            if (std::any_of(items.begin(), items.end(), printed))
+                parts.append(rect);
+        }
+    }
+    return parts;
+}
+
+// False when the file cannot be written; an older file of that name then stays as it was.
+bool writePdf(const StateBase* sheet, const QRectF& area, const QString& fileName, int dpi)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter pdf(&file);
+    pdf.setTitle(sheet->getName());
+    // At the screen's resolution a canvas pixel is one unit of the page, and texts keep their size
+    // relative to the blocks. Lines and texts are stored as vectors and stay sharp.
+    pdf.setResolution(dpi);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageOrientation(area.width() > area.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    pdf.setPageMargins(QMarginsF(PRINTMARGIN, PRINTMARGIN, PRINTMARGIN, PRINTMARGIN), QPageLayout::Millimeter);
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double header = 2.0 * metrics.height();
+    const QSizeF page(pdf.width(), pdf.height() - header);
+    const double fit = qMin(page.width() / area.width(), page.height() / area.height());
+    const double scale = qBound(MINPRINTSCALE, fit, 1.0);
+    const QList<QRectF> parts = printedParts(sheet, area, page / scale);
+    const QRectF heading(0, 0, page.width(), header);
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            pdf.newPage();
+        const QString number = FileMenu::tr("Page %1 of %2").arg(i + 1).arg(parts.size());
+        const int nameWidth = int(page.width()) - 2 * metrics.horizontalAdvance(number);
+        painter.drawText(heading, Qt::AlignLeft | Qt::AlignTop,
+                         metrics.elidedText(sheet->getName(), Qt::ElideMiddle, nameWidth));
+        painter.drawText(heading, Qt::AlignRight | Qt::AlignTop, number);
+        sheet->canvas()->render(&painter, QRectF(QPointF(0, header), page), parts.at(i));
+    }
+    return painter.end() && file.commit();
+}
+
+// Asks for the file and writes the program to it. The suggested name is the program's own, beside
+// its file if it has one.
+void printSheet(MainWindow* window, const StateBase* sheet)
+{
+    const QRectF area = printedArea(sheet);
+    if (area.isEmpty()) {
+        window->showWarning(FileMenu::tr("The program has no blocks to print."));
+        return;
+    }
+    QFileDialog dialog(window, FileMenu::tr("Print to PDF"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(FileMenu::tr("PDF files (*.pdf)"));
+    // The dialog adds the ending itself, so its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    QString name = sheet->getName();
+    if (sheet->isNamed()) {
+        const QFileInfo program(sheet->getFileName());
+        dialog.setDirectory(program.absolutePath());
+        name = program.completeBaseName();
+    }
+    dialog.selectFile(name + QLatin1String(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (!writePdf(sheet, area, fileName, window->logicalDpiX()))
+        window->showError(FileMenu::tr("The file %1 could not be written.").arg(fileName));
 }
 
 } // namespace
@@ -66,7 +189,10 @@
             m_window->closeClicked_Slot(sheet);
     });
     addSeparator();
-    m_print = addAction(tr("&Print"));
+    m_print = addAction(tr("&Print"), this, [this] {
+        if (StateBase* sheet = m_window->currentSheet())
+            printSheet(m_window, sheet);
+    });
     m_properties = addAction(tr("&Properties"), this, &FileMenu::properties);
     addSeparator();
     // The submenu stays empty until it is first opened. m_recent is the action that stands for it
@@ -89,6 +215,7 @@
     const bool sheet = m_window->currentSheet() != nullptr;
     m_recent->setEnabled(TesView::fileHistory && !TesView::fileHistory->isEmpty());
     m_close->setEnabled(sheet);
+    // Also for a program without blocks: printSheet() then says why there is nothing to print.
     m_print->setEnabled(sheet);
     m_properties->setEnabled(sheet);
 }
